A WaitForMultipleObjects call with waitAll set should leave its objects alone until all of them are signalled. Today, if the handles include a process that is still running, an auto-reset event or semaphore ahead of it is taken and given back on each pass of the wait. Meanwhile, another thread can find that object unsignalled. A handle that cannot be waited for also goes unnoticed while some event is unsignalled, so the call times out or hangs. Nothing should be taken while a process in the set is running, and such a handle should fail the call at once.

The contract of tryAll is in its own comment: it takes every object or none, and only when all look signalled. The first loop is supposed to enforce the second half. However, its condition is `t.waitable && !t.waitable->signalled()`, so a target whose `waitable` is null passes without being looked at. Those are the handles polled through `HandleObject::wait`, such as processes. Their state is first read in the second loop, where objects are already being taken.

Take an auto-reset event that is set at index 0 and a running process at index 1, with waitAll true. The first loop sees a signalled event and skips the process. The second loop takes the event with `tryAcquire`, then `pollOther` returns WAIT_TIMEOUT for the process, so the event is given back and the pass reports WAIT_TIMEOUT. The result is right, but the event was unsignalled for a moment. Because a polled handle makes the wait run in short slices, this repeats for as long as the process lives.

The side effect matters to anyone else using the event. A second thread that calls WaitForSingleObject with a timeout of 0 in that moment gets WAIT_TIMEOUT, although the event is set and nobody has really consumed it. A semaphore with a count of 1 likewise drops to 0 and comes back. Giving back is meant for the rare race where an object becomes busy between the look and the take, not for a state that could have been read beforehand.

The same gap hides a second fault. The default `HandleObject::wait` fails with ERROR_INVALID_HANDLE for kinds that cannot be waited for. If an unsignalled event is in the set next to such a handle, the first loop returns WAIT_TIMEOUT before `pollOther` is ever called. With a timeout of 0 the caller gets WAIT_TIMEOUT instead of WAIT_FAILED, and with INFINITE the call sleeps until the event is set, and only then reports the bad handle.

I want the look to be complete, so I am moving it into a function of its own, `lookAll`, which answers for every target before anything is taken. A polled handle that reports neither WAIT_OBJECT_0 nor WAIT_TIMEOUT ends the look with that result at once. A busy object only records WAIT_TIMEOUT, and the loop goes on. That matters for a set holding a running process followed by an unwaitable handle: an early return on the process would hide the bad handle again. Once something is known to be busy, `signalled()` is no longer called on the remaining waitables, because their answer cannot change the outcome.

Simply moving polled handles to the front of `order` would be a smaller change. It would stop the take and give back, since the process would be polled before the event. But the first loop would still skip polled handles, so the unwaitable handle beside an unsignalled event would still go unnoticed. Checking handle kinds when the call starts would mean keeping a list of waitable kinds here, whereas `HandleObject::wait` already gives that answer.

After a complete look, the taking loop has no business with polled handles. A process that has ended stays ended, so its answer from the look remains valid while the other objects are being taken, and there is nothing in it to take or give back. I therefore build `order` from the waitable targets alone, and the taking loop calls `tryAcquire` without a null test. The indices in `order` are still positions in the caller's array, so the WAIT_ABANDONED_0 result keeps naming the right object, and the stable partition still puts mutexes last.

That has one consequence in WaitForMultipleObjects itself. `hasMutex` reads `order.back()`, which is safe today because `order` has `count` entries and a count of 0 is rejected. With only waitable targets in it, a set made up entirely of processes leaves `order` empty, so the test must check for that first. In that case `hasMutex` is false, which is correct. Waits for any one object go through `tryAny`, and that function stays as it is.

With the new lines, the event and running process give WAIT_TIMEOUT from `lookAll`, and `tryAcquire` is never called. When the process ends, the look returns WAIT_OBJECT_0, the event is taken once and the call returns WAIT_OBJECT_0. An unsignalled event with an unwaitable handle gives WAIT_FAILED on the first pass, for any timeout. The cost is that processes are now polled even while an event is unsignalled, which seems acceptable in a wait that is already polling.

A test should pin down the failure first, since it is deterministic: an unsignalled event plus a file mapping handle, waitAll true, timeout 0, expecting WAIT_FAILED with ERROR_INVALID_HANDLE. A second test can put a set auto-reset event ahead of a live child process, wait for both in one thread, and check from another that the event never looks unsignalled until the child exits. A set holding only process handles deserves a case too, because it exercises the empty `order`. TracePipe.cpp waits for two objects with TRUE in slices, and it should see no difference as long as both of its handles are waitable, which they probably are.

@@ -1,7 +1,8 @@
 // WaitForMultipleObjects over events, semaphores and mutexes (and, by
 // polling, any other waitable handle kind such as processes). It sleeps on
 // all their futex words at once; with a mutex among them the sleep is cut
-// into slices so that the mutex's owner death is noticed.
+// into slices so that the mutex's owner death is noticed. A wait for all
+// takes nothing before every object, polled ones included, looks signalled.
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +39,9 @@
   std::vector<Target>& targets_;
 };
 
+// The state of a polled handle: WAIT_OBJECT_0 once signalled (a process that
+// ended stays so), WAIT_TIMEOUT before, WAIT_FAILED when the handle cannot be
+// waited for. There is nothing to take, so nothing to give back either.
 DWORD pollOther(HandleObject* object) { return object->wait(cvplat::kDeadlinePassed); }
 
 DWORD tryAny(std::vector<Target>& targets) {
@@ -51,20 +55,40 @@
   return WAIT_TIMEOUT;
 }
 
+// Whether every object looks signalled, taking none: WAIT_OBJECT_0 when all
+// do, WAIT_TIMEOUT when one does not. A polled handle that fails decides the
+// result even when another object is busy, so the loop does not stop at the
+// first busy one.
+DWORD lookAll(std::vector<Target>& targets) {
+  DWORD look = WAIT_OBJECT_0;
+  for (auto& t : targets) {
+    if (t.waitable) {
+      if (look == WAIT_OBJECT_0 && !t.waitable->signalled()) look = WAIT_TIMEOUT;
+      continue;
+    }
+    DWORD r = pollOther(t.object);
+    if (r == WAIT_TIMEOUT) {
+      look = WAIT_TIMEOUT;
+    } else if (r != WAIT_OBJECT_0) {
+      return r;
+    }
+  }
+  return look;
+}
+
 // Takes every object or none: only when all look signalled, mutexes last, and
-// what was taken is given back when a later one turns out to be busy.
+// what was taken is given back when a later one turns out to be busy. `order`
+// names the targets that have something to take (those with a waitable).
 DWORD tryAll(std::vector<Target>& targets, const std::vector<size_t>& order) {
-  for (size_t i : order) {
-    Target& t = targets[i];
-    if (t.waitable && !t.waitable->signalled()) return WAIT_TIMEOUT;
-  }
+  DWORD look = lookAll(targets);
+  if (look != WAIT_OBJECT_0) return look;
   std::vector<std::pair<size_t, DWORD>> taken;
   DWORD abandoned = WAIT_TIMEOUT;
   for (size_t i : order) {
     Target& t = targets[i];
-    DWORD r = t.waitable ? t.waitable->tryAcquire() : pollOther(t.object);
+    DWORD r = t.waitable->tryAcquire();
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
-      if (t.waitable) taken.push_back({i, r});
+      taken.push_back({i, r});
       if (r == WAIT_ABANDONED && abandoned == WAIT_TIMEOUT) abandoned = WAIT_ABANDONED_0 + DWORD(i);
       continue;
     }
@@ -97,14 +121,18 @@
     }
     targets.push_back({object, dynamic_cast<Waitable*>(object)});
   }
-  std::vector<size_t> order(count);
-  for (size_t i = 0; i < count; ++i) order[i] = i;
+  // What a wait for all takes, mutexes last; polled handles are only looked at.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) {
+    if (targets[i].waitable) order.push_back(i);
+  }
   std::stable_partition(order.begin(), order.end(), [&](size_t i) {
     return targets[i].object->kind() != HandleObject::Kind::Mutex;
   });
 
   int64_t deadline = cvplat::waitDeadline(milliseconds);
-  bool hasMutex = targets[order.back()].object->kind() == HandleObject::Kind::Mutex;
+  bool hasMutex =
+      !order.empty() && targets[order.back()].object->kind() == HandleObject::Kind::Mutex;
   MultiWaiterMark mark(targets);
   std::vector<FutexWaitEntry> words(count);
   for (;;) {
